The font patch tests look at too little of what unpacking leaves behind. Most compare only a few glyph rows, so a byte written to some other glyph goes unnoticed. An over-long patch only has its count checked as larger than the ranges hold. The run codes are tried at a handful of lengths, and few byte values are tried as plain or literal bytes.

Please have these tests check the whole font and the exact count. Also cover each zero-run and repeat length, each byte value after the literal code, and each byte that stands for itself.

The tests start from a font filled with BIOS_SHAPE, so that any place left unwritten still shows the marker. That setup can detect a stray write anywhere in the font, but most of the checks do not use it that way. The first test compares 13 bytes from the start of glyph 00h, and the test of a code that lacks its byte compares two. A wrong write further on passes both.

The packed bytes 52h 9Fh 55h 93h 7Eh 41h show the gap. They make 12 bytes, and the present check confirms those 12 plus one marker byte behind them. If unpackFontPatch also put a zero into glyph 20h, the returned count would still be 12 and the 13 compared bytes would still be right, so the test would pass. Once the whole font is compared, glyph 20h must hold sixteen AAh bytes, and the same fault fails with the glyph code in the message.

To compare the whole font, I need the expected font for a given unpacked output. I build it in a small helper, expectPatched. It takes biosFont, lays the output bytes over the glyphs of PATCH_RANGES in range order, and then compares all 256 glyphs through glyphBytes. The header promises exactly this: the ranges are filled in order, the glyphs between them are left alone, and a short patch leaves the rest of its glyphs as they were. When the output runs out, the helper stops copying, so the remaining rows keep the marker.

I considered comparing the two arrays with a single EXPECT_EQ. It would catch the same faults, but a failure over a 4096-byte array probably prints only its beginning and does not say which glyph differs. Comparing glyph by glyph with the code as the message matches how the gap test already reports its glyphs. The helper must not call unpackFontPatch or share its decoding, because the expected bytes would then repeat any mistake in the function. Each caller therefore passes plain output bytes that it has worked out by hand or from a simple count.

The existing row checks stay where they are. They spell out the interesting rows literally, whereas the helper takes the layout from PATCH_RANGES. In the gap test, the literal check that glyph 0Fh begins with three zeros does not depend on the helper's walk over the ranges. The whole-font check then adds that 158 bytes of 01h and five zeros, 163 bytes in all, account for everything that was written.

The surplus test has a different weakness. Its loop makes 96 runs of 17, which is 1,632 bytes, and the comment says that the returned count includes the surplus. The assertion only requires more than PATCH_BYTES, which is 1,520. A count of 1,521 or 1,631 would pass today, although either would contradict the comment and the header, which says that the function returns how many bytes the packed bytes make. I expect 1,632 exactly. That is stricter than the old comparison, so nothing it caught is lost.

The run codes also deserve a systematic check. The first test uses 52h and 93h, and the surplus test uses 9Eh, but the rule covers a whole nibble in each family. Low nibble 0 gives two zeros for 50h and three copies for 90h. Nibble 15 gives 17 zeros for 5Fh, while 9Fh is not a repeat at all. I run through the nibbles and put 41h behind each run, so that a run one byte too long or too short moves the 41h as well as changing the count. For 5Fh 41h the count must be 18, with the 41h in the second row of glyph 01h, because the 17 zeros fill glyph 00h and one row more. The repeat half ends at nibble 14, which keeps the literal code out of it.

The last rule is that 9Fh takes the next byte as it is and that any byte outside the code ranges stands for itself. I try all 256 values behind 9Fh, including the codes themselves. For example, 9Fh 52h 41h must give 52h and 41h with a count of 2, not four zeros. Without the 9Fh, I skip the values whose high nibble is 5 or 9, since those are codes, and expect each other value unchanged. This pins the neighbours 4Fh, 60h, 8Fh and A0h, where a wrong bound would show.

One value needs thought: AAh equals BIOS_SHAPE, so the font alone cannot show whether it was written. The count of 2 and the 41h in the second row still show that it was taken as one byte. Changing the marker would only move the same blind spot to another value.

Several checks now run inside loops, and a failure within the helper would name only the glyph. I add SCOPED_TRACE with the nibble, the byte value or the trailing code, so that a failure also identifies the input. The loops make many glyph comparisons, but each is only 16 bytes, so the cost should be small. All the expectations come from the header's contract and the arithmetic above, so unpackFontPatch itself should need no change.

@@ -27,6 +27,23 @@
   return {font.begin() + code * GLYPH_BYTES + first, font.begin() + code * GLYPH_BYTES + first + count};
 }
 
+// Checks the whole font: `output` lies over the glyphs of PATCH_RANGES in range order, and every
+// byte it does not reach still shows the marker.
+void expectPatched(const std::array<std::uint8_t, machine::FONT_BYTES>& font, const std::vector<std::uint8_t>& output) {
+  auto expected = biosFont();
+  std::size_t next = 0;
+  for (const auto& range : PATCH_RANGES) {
+    for (int code = range.first; code <= range.last; ++code) {
+      for (std::size_t row = 0; row < GLYPH_BYTES && next < output.size(); ++row) {
+        expected[code * GLYPH_BYTES + row] = output[next++];
+      }
+    }
+  }
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(glyphBytes(font, code, 0, 16), glyphBytes(expected, code, 0, 16)) << code;
+  }
+}
+
 TEST(FontPatch, ZeroRunLiteralAndRepeat) {
   auto font = biosFont();
   // 52h makes four zeros, 9Fh 55h the single byte 55h, 93h 7Eh six of 7Eh, and 41h stands for
@@ -35,6 +52,7 @@
   EXPECT_EQ(unpackFontPatch(packed, font), 12u);
   EXPECT_EQ(glyphBytes(font, 0, 0, 13),
             (std::vector<std::uint8_t>{0, 0, 0, 0, 0x55, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x41, BIOS_SHAPE}));
+  expectPatched(font, {0, 0, 0, 0, 0x55, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x41});
 }
 
 TEST(FontPatch, ZeroRunCrossesTheGapBetweenRanges) {
@@ -52,6 +70,9 @@
     EXPECT_EQ(glyphBytes(font, code, 0, 16), std::vector<std::uint8_t>(16, BIOS_SHAPE)) << code;
   }
   EXPECT_EQ(glyphBytes(font, 0x0F, 0, 4), (std::vector<std::uint8_t>{0, 0, 0, BIOS_SHAPE}));
+  std::vector<std::uint8_t> output(158, 0x01);
+  output.resize(163, 0x00);
+  expectPatched(font, output);
 }
 
 TEST(FontPatch, FillsExactlyTheRangesAndDropsTheSurplus) {
@@ -62,7 +83,7 @@
   // returned includes that surplus.
   for (std::size_t made = 0; made < PATCH_BYTES + 100; made += 17) packed.insert(packed.end(), {0x9E, 0x01});
   auto font = biosFont();
-  EXPECT_GT(unpackFontPatch(packed, font), PATCH_BYTES);
+  EXPECT_EQ(unpackFontPatch(packed, font), 1632u);
   std::array<bool, 256> patched{};
   for (const auto& range : PATCH_RANGES) {
     for (int code = range.first; code <= range.last; ++code) patched[code] = true;
@@ -77,6 +98,45 @@
   EXPECT_EQ(patchedGlyphs, PATCH_GLYPHS);
 }
 
+TEST(FontPatch, RunLengthsFollowTheLowNibble) {
+  // 50h-5Fh make 2 to 17 zeros, 90h-9Eh repeat the next byte 3 to 17 times. The 41h behind each
+  // run shows where it stops.
+  for (std::size_t nibble = 0; nibble < 16; ++nibble) {
+    SCOPED_TRACE(::testing::Message() << "low nibble " << nibble);
+    auto font = biosFont();
+    std::vector<std::uint8_t> output(nibble + 2, 0x00);
+    output.push_back(0x41);
+    const std::vector<std::uint8_t> zeros = {static_cast<std::uint8_t>(0x50 + nibble), 0x41};
+    EXPECT_EQ(unpackFontPatch(zeros, font), nibble + 3);
+    expectPatched(font, output);
+    if (nibble == 15) break;  // 9Fh is the literal code, not a repeat.
+    font = biosFont();
+    output.assign(nibble + 3, 0x7E);
+    output.push_back(0x41);
+    const std::vector<std::uint8_t> repeat = {static_cast<std::uint8_t>(0x90 + nibble), 0x7E, 0x41};
+    EXPECT_EQ(unpackFontPatch(repeat, font), nibble + 4);
+    expectPatched(font, output);
+  }
+}
+
+TEST(FontPatch, LiteralsAndOtherBytesStandForThemselves) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(::testing::Message() << "byte " << value);
+    const auto byte = static_cast<std::uint8_t>(value);
+    // Behind 9Fh even a code is taken as it is.
+    auto font = biosFont();
+    const std::vector<std::uint8_t> literal = {0x9F, byte, 0x41};
+    EXPECT_EQ(unpackFontPatch(literal, font), 2u);
+    expectPatched(font, {byte, 0x41});
+    // Without it, 50h-5Fh and 90h-9Fh are codes and only the others stand for themselves.
+    if ((value & 0xF0) == 0x50 || (value & 0xF0) == 0x90) continue;
+    font = biosFont();
+    const std::vector<std::uint8_t> plain = {byte, 0x41};
+    EXPECT_EQ(unpackFontPatch(plain, font), 2u);
+    expectPatched(font, {byte, 0x41});
+  }
+}
+
 TEST(FontPatch, ACodeWithoutItsByteAtTheEndMakesNothing) {
   // 9Fh lacks its literal and 95h the byte to repeat, so only 41h is written and counted.
   for (const std::uint8_t code : {std::uint8_t{0x9F}, std::uint8_t{0x95}}) {
@@ -84,6 +144,8 @@
     const std::vector<std::uint8_t> packed = {0x41, code};
     EXPECT_EQ(unpackFontPatch(packed, font), 1u);
     EXPECT_EQ(glyphBytes(font, 0, 0, 2), (std::vector<std::uint8_t>{0x41, BIOS_SHAPE}));
+    SCOPED_TRACE(::testing::Message() << "trailing code " << int{code});
+    expectPatched(font, {0x41});
   }
 }
 
